LAN discovery reports a peer as discovered each time its service is resolved, even when its addresses are the same as before or merely arrive in another order. Subscribers cannot tell news from repetition, and repeats take up room in the event queue. An announcement with port 0 also yields addresses that cannot be dialled. A peer should be reported only when it is new or its dialable addresses have changed. Both the event and the lookup should give those addresses once each, in a stable order with IPv4 first, and leave out any with port 0.

When a `ServiceResolved` event arrives for another node, `on_event` builds a vector of addresses in the order the event lists them, assigns it to `found.peers[*id]` and pushes a `discovered` event. Nothing compares the new vector with the stored one. The removal branch already behaves differently: it pushes `expired` only if `erase` really took an entry out. So `expired` means that something changed, while `discovered` only means that a service was resolved again.

The events travel through `mdns::Queue`, which holds at most 4096 items before a follower comes and drops later ones. Repeats of an unchanged peer therefore compete for room with real news. Once there is a follower, each repeat is a callback on the daemon thread with nothing in it to act on. I have not checked how often the engine resolves an unchanged service again, but its interface makes no promise that it does so only on a change, so this code should not depend on that.

Comparing the two vectors directly would not be enough. Suppose a peer announces SRV port 4242 with the string "v6=4343", and the event lists fd00::7 and then 192.168.1.7. The present lines store [fd00::7]:4343 followed by 192.168.1.7:4242. If the next event lists the same two addresses the other way round, the vectors differ although the peer has not changed. The list needs one canonical form before any comparison means something.

`lan.h` already provides that form. `AddressSet` is a set ordered by `AddressOrder`, which puts IPv4 before IPv6 and then sorts by address bytes and port, and `LanHints` stores its hints in it. If I collect into an `AddressSet` and copy the result into a vector, duplicates disappear and the order no longer depends on the packet. I prefer this to a second sorting rule in this file, because the two address sources of a dial then agree on their order. `Found` keeps its `std::vector<Address>`, since that type is declared in the header and `resolve` copies the vector straight into an `EndpointAddr`.

The same loop has a second weakness. It keeps an address when `usable` accepts it, and `usable` rejects the unspecified address and IPv6 link-local addresses but does not look at the port. An announcement with SRV port 0 therefore produces entries such as 192.168.1.7:0, which are stored, reported and offered to a dial that cannot succeed. This can plausibly happen in practice, because the node's own start falls back to port 0 when it has neither an IPv4 nor an IPv6 port to give.

I test the port on each address and do not reject the whole announcement when the SRV port is 0. With SRV port 0 and "v6=4343", the present lines give 192.168.1.7:0 and [fd00::7]:4343, while the new ones give only [fd00::7]:4343. The IPv6 address has a good port of its own, so discarding it would lose a working route. Without a "v6=" string both families take the SRV port, so port 0 leaves the list empty and the existing early return applies. I leave `usable` alone, because it is shared and its contract says that ports are not considered.

I put the address work into `dial_addresses`, which takes the resolved service and returns the canonical list. The map work goes into two small functions, `remember` and `forget`. Each takes the lock, makes one change and returns whether the map changed. `on_event` then reads the same way in both branches: find the id, change the map, and return early if nothing changed, otherwise push. The lock is still released before the push, now because the helper has returned and not because an inner block has ended. That matters, since a push can run the follower on the same thread, and the follower may call `resolve`, which takes the same mutex.

`remember` looks up `found.peers[id]`, which creates an empty vector for an id that is not there yet. The caller has already returned on an empty list, so a new id always compares as different and is always reported. The same holds for a peer that expired and came back: `forget` erased its entry, so its next resolution counts as new even if the addresses are exactly those it had before. A subscriber that removed the id on `expired` therefore hears of it again. `remember` also has to copy the list, as the assignment does today, because the push afterwards moves the caller's vector away.

For the first example, the present lines push two `discovered` events with different orders. With the new lines, the first resolution stores and pushes 192.168.1.7:4242 followed by [fd00::7]:4343. The second one produces an equal vector, `remember` returns false, and nothing is pushed. If the peer later changes its IPv6 port to 4400, the list differs, replaces the stored one and goes out as a new `discovered` event.

One existing rule deserves a second look: an announcement without any usable address leaves the earlier entry in place. I keep it. Treating such an announcement as an expiry would be a separate decision, and a peer whose interface is just coming up may briefly offer only a link-local address. Addresses with port 0 now count as not usable for this rule, so such an announcement no longer overwrites a good list with one that cannot be dialled.

Suppression has a small cost. If the queue is full and drops a `discovered` event, a later identical resolution no longer repeats it. I accept this, because the repeats are themselves a way to fill the queue, and `resolve` still answers from the map in that case. The follower in `watch_lan_peers` keeps a set of present ids, so a repeated `discovered` for an id it already holds should add nothing there.

Tests should pin down that resolving the same service twice, the second time with its addresses reversed, gives one event with the IPv4 address first, and that `resolve` returns the same list. They should also cover a changed port giving a second event, an expiry followed by the same addresses giving a fresh `discovered`, and SRV port 0 both with and without a "v6=" string. The two-node setup with ports 4242 and 4343 is a natural place for the ordering check.

@@ -1,4 +1,8 @@
 // lan_mdns.cpp — the node's mDNS announcement, browse and lookup. See lan_mdns.h.
+//
+// A service may be resolved again with nothing new in it, or with its addresses in another order. Its
+// addresses are therefore brought to one form before they are compared with the stored list, and an
+// event is pushed only when the map changed.
 #include "peer/lan_mdns.h"
 
 #include "common/text.h"
@@ -24,39 +28,59 @@
     return std::nullopt;
 }
 
+// The addresses of a resolved service that a dial can use, each once: IPv4 before IPv6, then by
+// address bytes and port. The same addresses in another order give an equal list, which remember
+// relies on.
+std::vector<Address> dial_addresses(const mdns::ServiceResolved& resolved) {
+    // A missing "v6=" string means both families share the SRV port, as start leaves it out
+    // when the ports are equal.
+    auto v6_port = v6_port_of(resolved.txt).value_or(resolved.port);
+    AddressSet addresses;
+    for (const auto& ip : resolved.addresses) {
+        Address a(ip, ip.is_v4() ? resolved.port : v6_port);
+        // usable does not look at the port. Port 0 is refused per address, because with an SRV port
+        // of 0 the IPv6 addresses are still good when "v6=" names their port.
+        if (a.port() != 0 && usable(a)) addresses.insert(a);
+    }
+    return std::vector<Address>(addresses.begin(), addresses.end());
+}
+
+// Stores a list, which must not be empty, for the id; whether the id was new or its list differed.
+bool remember(MdnsSource::Found& found, const Id& id, const std::vector<Address>& addresses) {
+    std::lock_guard hold(found.mutex);
+    // A new id starts with an empty list here, so it always differs.
+    auto& stored = found.peers[id];
+    if (stored == addresses) return false;
+    // This replaces the earlier list, it does not merge. It must copy, because the caller moves its
+    // vector into the event.
+    stored = addresses;
+    return true;
+}
+
+// Drops the id's entry; whether there was one.
+bool forget(MdnsSource::Found& found, const Id& id) {
+    std::lock_guard hold(found.mutex);
+    return found.peers.erase(id) != 0;
+}
+
 // The map is changed before the event is pushed, so a subscriber that calls resolve on receiving
 // an event meets the updated map. The lock is released before the push.
 void on_event(const Id& own, MdnsSource::Found& found, mdns::Queue<Discovery>& events, mdns::Event event) {
     if (auto* resolved = std::get_if<mdns::ServiceResolved>(&event)) {
         auto id = endpoint_id_from_instance(resolved->full_name);
         if (!id || *id == own) return;
-        // A missing "v6=" string means both families share the SRV port, as start leaves it out
-        // when the ports are equal.
-        auto v6_port = v6_port_of(resolved->txt).value_or(resolved->port);
-        std::vector<Address> addresses;
-        for (const auto& ip : resolved->addresses) {
-            Address a(ip, ip.is_v4() ? resolved->port : v6_port);
-            if (usable(a)) addresses.push_back(a);
-        }
+        auto addresses = dial_addresses(*resolved);
         // With no usable address nothing is stored or reported, and an earlier entry for the id
         // stays.
         if (addresses.empty()) return;
-        {
-            std::lock_guard hold(found.mutex);
-            // This replaces the earlier list, it does not merge. It must copy, because the push
-            // below moves the vector away.
-            found.peers[*id] = addresses;
-        }
+        // The same list again is no news: resolve already answers with it.
+        if (!remember(found, *id, addresses)) return;
         events.push({Discovery::Kind::discovered, EndpointAddr{*id, std::nullopt, std::move(addresses)}});
     } else if (auto* removed = std::get_if<mdns::ServiceRemoved>(&event)) {
         auto id = endpoint_id_from_instance(removed->full_name);
         if (!id || *id == own) return;
-        {
-            std::lock_guard hold(found.mutex);
-            // An id that is not in the map has no entry to expire, so a repeated removal pushes
-            // nothing.
-            if (!found.peers.erase(*id)) return;
-        }
+        // An id that is not in the map has no entry to expire, so a repeated removal pushes nothing.
+        if (!forget(found, *id)) return;
         events.push({Discovery::Kind::expired, EndpointAddr{*id, std::nullopt, {}}});
     }
 }
@@ -93,6 +117,7 @@
 
 MdnsSource::~MdnsSource() { shutdown(); }
 
+// The addresses come in the order that dial_addresses gave them, as in the discovered event.
 std::optional<EndpointAddr> MdnsSource::resolve(const Id& id) const {
     std::lock_guard hold(found_->mutex);
     auto it = found_->peers.find(id);
